When the simulator refuses a frame that does arrive between STX and ETX, the parsed result holds the raw bytes and nothing else. A command with a wrong checksum does not say which unit or code it was for, so anyone checking the host has to take the bytes apart by hand. A refused frame should still carry the address, code, data, board address or text that its layout gives, as far as they can be read. It must stay Malformed, and an unreadable address must stay -1. Accepted frames must read exactly as they do today.

The need comes from how parse ends. Each shape assigns its fields only after its last check has passed, so a frame that fails reaches the final return with nothing but raw and the defaults of HostFrame. That is safe, but it discards information. A command with one wrong checksum digit is still a command by its layout, and its address and code sit at known positions. This simulator exists to check the host, so a refused frame is the one whose contents a reader most wants to see.

Take the fifteen inner characters 050B0000000007A. The first thirteen add up to 647, and the correct check is 79, which is 121 in decimal, because 647 + 121 = 768. With 7A the total is 769, so the remainder modulo 256 is 1 and the command branch refuses the frame. It does not start with 5A and is too short for a board frame, so today the result is Malformed with address -1 and an empty code and data. With the new lines it is still Malformed, but address is 5, code is 0B and data is nine zeros.

The verdict itself must not move. A wrong checksum is a fault in the host's frame, and a simulator that became lenient about it would stop checking anything. So kind is set in the same three places as before, under the same conditions, and the extra reading happens only after all three shapes have been refused. Nothing in that last step touches kind, which keeps its default of Malformed.

One alternative is to assign the fields at the top of each branch and set kind only when the checks pass. I decide against it because the branches fall through to one another. A fifteen-character text frame that starts with 5A fails the command checksum first and is then accepted as direct text. With early assignment it would carry a leftover code and data from the failed command attempt, and each later branch would have to clear them. Filling the fields once, at the end, avoids that.

The second danger is having two descriptions of the same layout that drift apart. The size and prefix tests therefore become hasCommandShape, hasDirectTextShape and hasBoardShape, and both the accepting branches and readRefusedFields use them. The positions of the command and board fields move into readCommandFields and readBoardFields for the same reason. The accepting branches keep their own checks of numbers and checksums, because those checks are what separates an accepted frame from a refused one.

Board text needs some care. The accepting branch takes textLength characters from position 16, but in a refused frame the length fields may be the very thing that is wrong. readBoardFields therefore takes everything between the sixteen header characters and the two checksum digits, which is in.size() - 18 characters. For an accepted frame this is the same number, since the branch has already required in.size() to equal 18 + textLength.

As an example, take the inner text 701000010000AD03ABC followed by two checksum digits, 21 characters in all. The length field 10 means 16, so the text would have to be four characters long, while the text length field says 3. The board branch refuses it today, and boardAddress, code and text all come back empty. With the new lines boardAddress is 0001, code is AD and text is ABC, whatever the checksum digits are.

Direct text has no checksum in this reader, so once the 5A prefix and the minimum of four characters are there, only an unreadable address can refuse it. For 5AZZHELLO the address stays -1 and text becomes HELLO, where today text is empty. The refused fields are tried in the same order as the shapes themselves, so a refused frame of exactly fifteen characters is read as a command even if it begins with 5A. The size of fifteen is the more specific sign, and using one order everywhere is easier to explain.

The address needs one small correction in hexValue. Its comment promises 0..255 or -1, but toInt accepts a minus sign, so the two characters -5 give -5. The accepting branches do not let that through as an address, because they require a value of at least 0. The refused path calls readCommandFields without that test, so a negative number would end up in address. Requiring v >= 0 inside hexValue makes the comment true and leaves -1 as the single value for an unreadable address.

The result for a refused frame is a best guess, and the comments say so. Some damaged frames have lost their real layout: a command with three extra characters and a 0 in second place has the size of a board frame and will be split as one. That is acceptable for a description of something already refused, and raw is still there to settle doubts. A frame without STX or ETX returns before any of this, because without its delimiters the positions mean nothing.

What callers can notice is that a Malformed frame may now have a real address. HallSimulator stores the result of parse in its record of each frame, and it probably branches on kind before it uses the address. That still has to be checked, because code that compares the address first would now match a refused frame. The comment at the top of the file therefore tells readers to look at kind first. The signature of parse and the members of HostFrame stay as they are.

Tests should pin both halves. For refusal, the command and board examples above and 5AZZHELLO should each give Malformed together with the listed fields, and a fifteen-character frame whose address is -5 should give address -1 with its code and data kept. For acceptance, one good frame of each kind should give the same fields as before, and a fifteen-character direct text frame should have an empty code and data, which guards against leftovers from the command attempt. A frame without its closing ETX should still carry raw alone.

@@ -1,7 +1,9 @@
 /*
  * Reads the frames the host sends and builds the frames a unit sends back. parse strips STX and
  * ETX and tries the command shape first, then direct text, then board text. It keeps raw in every
- * case and leaves kind Malformed when no shape fits. Command frames and unitFrame share one
+ * case and leaves kind Malformed when no shape fits. A Malformed frame that has its STX and ETX
+ * also carries the fields its layout still shows. They are a best guess, so a reader has to look at
+ * kind before it trusts them. Command frames and unitFrame share one
  * checksum rule: two hex digits that bring the byte sum of the thirteen characters before them to
  * a multiple of 256.
  */
@@ -16,7 +18,8 @@
 {
     bool ok = false;
     const int v = two.toInt(&ok, 16);
-    return ok && two.size() == 2 ? v : -1;
+    // toInt takes a sign, so "-5" would come out negative.
+    return ok && v >= 0 && two.size() == 2 ? v : -1;
 }
 
 // Always two uppercase digits taken from the low eight bits; for example, 300 gives "2C".
@@ -33,6 +36,53 @@
         s += static_cast<unsigned char>(b[i]);
     return s;
 }
+
+// These three tell the layouts apart by size and prefix alone. parse goes on to check the numbers
+// and the checksums.
+bool hasCommandShape(const QByteArray& in)
+{
+    return in.size() == 15;
+}
+
+bool hasDirectTextShape(const QByteArray& in)
+{
+    return in.startsWith("5A") && in.size() >= 4;
+}
+
+// Sixteen header characters, the text and two checksum digits.
+bool hasBoardShape(const QByteArray& in)
+{
+    return in.size() >= 18 && in[1] == '0';
+}
+
+// Needs hasCommandShape. The address is -1 when its two characters do not read as hex.
+void readCommandFields(HostFrame& f, const QByteArray& in)
+{
+    f.address = hexValue(in.left(2));
+    f.code = in.mid(2, 2);
+    f.data = in.mid(4, 9);
+}
+
+// Needs hasBoardShape. The text is everything between the header and the checksum, whatever the
+// two length fields say.
+void readBoardFields(HostFrame& f, const QByteArray& in)
+{
+    f.boardAddress = in.mid(4, 4);
+    f.code = in.mid(12, 2);
+    f.text = in.mid(16, in.size() - 18);
+}
+
+// Fills in what a refused frame still shows, trying the shapes in the order parse does. It leaves
+// kind alone.
+void readRefusedFields(HostFrame& f, const QByteArray& in)
+{
+    if (hasCommandShape(in))
+        readCommandFields(f, in);
+    else if (hasDirectTextShape(in))
+        f.text = in.mid(4); // refused for its address, which therefore stays -1
+    else if (hasBoardShape(in))
+        readBoardFields(f, in);
+}
 } // namespace
 
 HostFrame parse(const QByteArray& raw)
@@ -44,27 +94,25 @@
     const QByteArray in = raw.mid(1, raw.size() - 2);
 
     // Command frame: 13 characters and a checksum that brings their sum to a multiple of 256.
-    if (in.size() == 15) {
+    if (hasCommandShape(in)) {
         const int check = hexValue(in.mid(13, 2));
         // For example, a character sum of 421 needs a check of 0x5B (91), since 421 + 91 = 512.
         if (check >= 0 && (sum(in, 0, 13) + check) % 256 == 0 && hexValue(in.left(2)) >= 0) {
             f.kind = HostFrame::Kind::Command;
-            f.address = hexValue(in.left(2));
-            f.code = in.mid(2, 2);
-            f.data = in.mid(4, 9);
+            readCommandFields(f, in);
             return f;
         }
     }
     // This is tried after the command shape, so a fifteen-character "5A" frame with a good
     // checksum reads as a command.
-    if (in.startsWith("5A") && in.size() >= 4 && hexValue(in.mid(2, 2)) >= 0) {
+    if (hasDirectTextShape(in) && hexValue(in.mid(2, 2)) >= 0) {
         f.kind = HostFrame::Kind::DirectText;
         f.address = hexValue(in.mid(2, 2));
         f.text = in.mid(4);
         return f;
     }
     // Board frame: prefix, "0", length, board, source, code, text length, text, plain checksum.
-    if (in.size() >= 18 && in[1] == '0') {
+    if (hasBoardShape(in)) {
         const int length = hexValue(in.mid(2, 2));
         const int textLength = hexValue(in.mid(14, 2));
         // length counts twelve header characters plus the text, so three characters of text give
@@ -75,13 +123,13 @@
             // raw from STX through the last text character.
             if (check == sum(raw, 0, 1 + 16 + textLength) % 256) {
                 f.kind = HostFrame::Kind::BoardText;
-                f.boardAddress = in.mid(4, 4);
-                f.code = in.mid(12, 2);
-                f.text = in.mid(16, textLength);
+                readBoardFields(f, in);
                 return f;
             }
         }
     }
+    // No shape fits, so kind stays Malformed; the fields only say what the frame looks like.
+    readRefusedFields(f, in);
     return f;
 }
 
